The desktop application object no longer fits the platform interfaces, so it does not build. Its ticker factory offers only a fixed-interval repeating timer, while `TickerFactory` asks for a timer armed for one wall-clock instant. It also reports no text metrics, which `Application` requires. We need a wall-clock timer that fires once per arming, fires early when the system clock is set, fires at once for a past instant and stays silent while disarmed. We also need text measurements in the system font, so the layout can choose its forms on this backend.

`QtTickerFactory` declares `startRepeating` with `override`, but `platform::TickerFactory` has only one factory function, `makeWallClockTimer`, and it is pure virtual. The `override` therefore matches nothing, and the factory is abstract as well. `platform::Application` also has a pure virtual `textMetrics()`, while the accessors of `DesktopApplication` stop at `screens()`. Either mismatch alone prevents the object from being built, so I treat both as one repair: this backend has to meet the interface it implements.

The timer is more than a rename. The present `QtTicker` starts a `QTimer` with an interval in its constructor and lets it repeat until it is destroyed. The contract of `WallClockTimer` is different: it starts disarmed, `fireAt` names an absolute instant in seconds since 1970, and each arming produces one callback. That callback must also come early when the wall clock is set, because a figure computed from the clock may have changed by then.

The obvious shortcut is a single-shot `QTimer` whose interval is `instant` minus the current time. That covers the ordinary case but not a clock change, because the timer counts elapsed time and learns nothing of an NTP step or a manual change. Polling the clock every second would notice the change, but it would bring back the wake-ups that a disarmed timer must not cost.

On Linux a timerfd gives exactly what the contract describes. With `CLOCK_REALTIME` and `TFD_TIMER_ABSTIME` the kernel compares the instant with the wall clock itself. With `TFD_TIMER_CANCEL_ON_SET` a discontinuous change of that clock makes the descriptor readable, and `read` then fails with `ECANCELED`. A `QSocketNotifier` brings this to the main thread, and it also works in nested event loops such as menus, which the comment on the present `timer_` member cares about.

Take `fireAt(1700000000.25)`. Under the present lines there is no such call: the nearest equivalent is a repeating interval with no notion of an instant. Under the new lines `arm` sets `tv_sec` to 1700000000 and `tv_nsec` to 250000000. The descriptor becomes readable when the wall clock reaches that moment, the callback runs once, and nothing further happens until someone arms the timer again.

The value zero needs care, because an all-zero `it_value` disarms a timerfd, and a negative second count is rejected as invalid. An instant at or before 1970 is still an instant in the past, and the contract says that it fires at once. I therefore raise anything below `longPast`, which is one second after the epoch, to that value. With `fireAt(0)` the kernel gets `tv_sec` 1 and `tv_nsec` 0, which is long past, so the descriptor is readable immediately.

A timer cancelled by a clock change is still armed in the kernel for its old instant. If the handler only ran the callback, a client that did not re-arm would be called a second time later. `descriptorReadable` therefore disarms before it calls `onFire_`, which also leaves the callback free to call `fireAt` again. If the descriptor has been re-armed or disarmed between the poll and the handler, `read` fails with `EAGAIN`, and the handler returns without calling back.

There is a less obvious case in `fireAt` itself. When the timer is already armed and the clock has been set, but the notifier has not run yet, `timerfd_settime` can report `ECANCELED` too. The caller may have computed its instant from the old time, so quietly arming again could leave a stale figure on screen until that instant. I arm for `longPast` instead, so the callback comes through the event loop at once and the client computes anew. Calling `onFire_` directly from `fireAt` would risk recursion, since the callback will probably call `fireAt`.

Ownership follows from the order of the members. `descriptor_` is declared before `notifier_`, so the notifier is destroyed first and never watches a closed descriptor number. `FileDescriptor` already closes what it owns, so no destructor is needed. If `timerfd_create` fails, I throw `std::system_error` from the constructor, because a timer that silently never fires would leave the item showing an old value with no hint of the cause.

For the text metrics I measure with `QFontMetricsF` on the general system font at normal weight, with the pixel size and stretch that the caller passes. Qt puts the origin at the left end of the baseline with y growing downwards, which is the convention of `TextExtent`, so the values carry over without a change of sign. The ink rectangle is widened to whole pixels with `toAlignedRect`, because `TextExtent` defines it as the pixels the glyphs cover. For an empty string the advance is 0 and the ink has no area, while ascent and descent still describe the font's line.

These measurements help only if the item is drawn with the same font. The drawing code probably also takes the system font from Qt, but that still has to be checked, including how it applies the stretch. `QtTextMetrics` holds no state, because `measure` builds its font on each call, so a change of the system font reaches the next measurement. `DesktopApplication` owns the object beside its other services and returns it by reference.

A test should pin down that a new timer stays silent, that a past instant and zero both call back once after the event loop runs, and that a second `fireAt` replaces the first. It should also check that `disarm` suppresses an expiry that is already pending, and that the callback can arm the timer again. Setting the system clock needs privileges, so that path probably needs a separate check in an isolated environment. For the metrics, a longer run of the same letter should have a larger advance, and a line with a visible glyph should have ink of non-zero area.

@@ -1,10 +1,19 @@
 #include "Backends/X11/DesktopApplication.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <chrono>
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <sys/timerfd.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "Backends/Desktop/DesktopStatusBar.h"
@@ -12,6 +21,7 @@
 #include "Backends/X11/DisplayProbe.h"
 #include "Backends/X11/X11Screens.h"
 #include "Support/BrokenPipe.h"
+#include "Support/FileDescriptor.h"
 #include "Support/SystemClock.h"
 #include "Support/TerminationSignals.h"
 
@@ -29,24 +39,77 @@
   QObject receiver_;  // lives on the main thread, where it was made
 };
 
-class QtTicker final : public platform::Ticker {
+// A timerfd rather than a QTimer, which counts elapsed time and misses a wall clock that is set.
+class QtWallClockTimer final : public platform::WallClockTimer {
  public:
-  QtTicker(std::chrono::milliseconds interval, std::function<void()> onTick) {
-    timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(interval);
-    QObject::connect(&timer_, &QTimer::timeout, std::move(onTick));
-    timer_.start();
+  explicit QtWallClockTimer(std::function<void()> onFire)
+      : onFire_(std::move(onFire)),
+        descriptor_(openDescriptor()),
+        notifier_(descriptor_.get(), QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { descriptorReadable(); });
+  }
+
+  void fireAt(double instant) override {
+    // Cancelled when the clock was set since the last arming: the instant may be stale, so fire at once.
+    if (!arm(instant) && errno == ECANCELED) arm(longPast);
+  }
+
+  void disarm() override {
+    const itimerspec never{};
+    timerfd_settime(descriptor_.get(), 0, &never, nullptr);
   }
 
  private:
-  QTimer timer_;  // also fires inside nested event loops (menus, drags)
+  static constexpr double longPast = 1;  // not 0, which would disarm the timer
+
+  static int openDescriptor() {
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    return fd;
+  }
+
+  bool arm(double instant) {
+    const double due = std::max(instant, longPast);
+    const double seconds = std::floor(due);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(seconds);
+    spec.it_value.tv_nsec = static_cast<long>((due - seconds) * 1e9);
+    return timerfd_settime(descriptor_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec,
+                           nullptr) == 0;
+  }
+
+  void descriptorReadable() {
+    std::uint64_t expirations = 0;
+    // ECANCELED: the wall clock was set. Otherwise the timer was armed anew or disarmed in the meantime.
+    if (::read(descriptor_.get(), &expirations, sizeof expirations) < 0 && errno != ECANCELED) return;
+    disarm();  // a cancelled timer is still armed, but one arming calls back once
+    onFire_();
+  }
+
+  std::function<void()> onFire_;
+  FileDescriptor descriptor_;
+  QSocketNotifier notifier_;  // also fires inside nested event loops (menus, drags)
 };
 
 class QtTickerFactory final : public platform::TickerFactory {
  public:
-  std::unique_ptr<platform::Ticker> startRepeating(std::chrono::milliseconds interval,
-                                                   std::function<void()> onTick) override {
-    return std::make_unique<QtTicker>(interval, std::move(onTick));
+  std::unique_ptr<platform::WallClockTimer> makeWallClockTimer(std::function<void()> onFire) override {
+    return std::make_unique<QtWallClockTimer>(std::move(onFire));
+  }
+};
+
+class QtTextMetrics final : public platform::TextMetrics {
+ public:
+  platform::TextExtent measure(std::string_view text, int pixelSize, int stretch) const override {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setWeight(QFont::Normal);
+    font.setPixelSize(pixelSize);
+    font.setStretch(stretch);
+    const QFontMetricsF metrics(font);
+    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QRect ink = metrics.tightBoundingRect(line).toAlignedRect();  // whole pixels
+    return {metrics.horizontalAdvance(line), metrics.ascent(), metrics.descent(),
+            platform::makeRect(ink.x(), ink.y(), ink.width(), ink.height())};
   }
 };
 
@@ -79,6 +142,7 @@
   platform::Clock& clock() override { return clock_; }
   platform::StatusBar& systemStatusBar() override { return statusBar(); }
   platform::Screens& screens() override { return screens_; }
+  const platform::TextMetrics& textMetrics() override { return textMetrics_; }
 
  private:
   platform::StatusBar& statusBar() {
@@ -101,6 +165,7 @@
   QtTickerFactory tickers_;
   SystemClock clock_;
   x11::X11Screens screens_;
+  QtTextMetrics textMetrics_;
   std::unique_ptr<desktop::DesktopStatusBar> statusBar_;
   bool terminating_ = false;
 };
